When lpdashell is typed by hand with the command line spread over several arguments, a program it runs does not get those arguments as they were typed. An argument holding a blank or TAB reaches the program as several, and an empty argument vanishes, so a file name with a blank cannot be passed. Arguments after the one with the program's name should reach the program whole, even if empty, and the help text should say so. A line passed as one argument, DIR, and the splitting of the argument that names the program should behave as before.

The entry point accepts the command line in two forms, and the comment in the try block says so: normally the line is one argument, and typed by hand it may be several. For the second form the loop joins everything from argv[2] on with single blanks and hands the result to runLine as one string. From then on nothing records where one argument ended and the next began.

That loss matters because the words are then found again by cutting the string. parseLine gives a program's command word and arguments as parsed.words, and it probably splits at blanks and TABs just as splitOnBlanks is documented to do. A blank put in by the join and a blank that was inside a quoted argument look the same at that point. runLine passes parsed.words straight to runProgram, so the program receives a different argument list from the one the user typed, and no message says so.

Take lpdashell /C kurvbild "my curve.dat". The calling shell removes the quotes, so argv[3] is my curve.dat and the joined line is kurvbild my curve.dat. Today that gives three words: kurvbild, my and curve.dat. With the new code input.words holds two, kurvbild and my curve.dat, and the program can open the file that was meant.

An empty argument fails in the opposite way. For lpdashell /C kurvbild "" out.dat the joined line has two blanks between kurvbild and out.dat, so splitting yields two words and out.dat moves into the first argument's position. The new code yields three words, with the empty one in the middle. This is the nastier case for a program that reads its arguments by position.

The obvious alternative is to put quotes around such arguments while joining. That only works if parseLine understands quotes, and its header describes no such syntax, so the quotes would probably end up inside the words. Refusing an argument with a blank would be honest, but it would turn away input that can simply be passed on, because runAndWait already takes a vector of words. So I keep the words next to the line: readCommand returns a CommandInput with both, and runLine uses the kept words when it starts a program.

The joined line stays, built exactly as before, and parseLine still decides what kind of command it is. Whatever it refuses today it still refuses, and DIR still takes its switches and pattern from the same text. The program is also still looked up under the name that parseLine found. Only the list handed to runProgram changes, and only when there are several arguments.

The argument that contains the command word needs care. Someone may type lpdashell /C "kurvbild -x" "my curve.dat", where the first argument is itself a small command line. Today -x is a word of its own, and that should not change, so readCommand uses splitOnBlanks on arguments until one of them yields a word, and keeps the later ones whole. The result here is kurvbild, -x and my curve.dat. The same rule covers empty or blank arguments before the name: they contribute nothing, as now, so the first word is always the command word.

When the line is one argument, argc is 3 and readCommand leaves words empty, so runLine falls back to parsed.words. That is the normal form according to the existing comment, and it keeps its present behaviour entirely. If there are several arguments but all are blank, words is empty too, and the joined line then holds nothing but blanks, which should parse as empty and return 0. Building the input stays inside the try block, so a failed allocation there is still reported by the existing handler.

There is one visible difference for anyone who passes several words in a later argument and counts on them being split, as in kurvbild "-x 1". The program now gets -x 1 as a single argument. That is what the quotes ask for, and one argument holding the whole line still gives the old splitting. Since the two forms now differ, the help text has to state the rule, and the comment at the top of the source should mention it as well.

A test should run a small program that prints its arguments one per line, and pin down the blank, TAB and empty cases, the first argument with two words in it, and the same text passed as one argument, which must still be split. DIR with its switches in separate arguments is worth a case too, since it goes through the joined line. On Windows I still have to check that runAndWait quotes words with blanks and empty words when it builds the command line for the new process. It probably does, as its contract is to pass the words as arguments.

@@ -1,6 +1,7 @@
 // lpdashell: the small command interpreter lpdacalc runs its command lines through when
 // COMSPEC is not set. "lpdashell /C <line>" knows one built-in command, a bare and sorted
 // DIR of the current folder, and otherwise runs a program found beside itself or on PATH.
+// A line that comes as several arguments keeps them apart for the program it runs.
 // It never runs a program from the current folder: a data folder must not be able to
 // plant a "kurvbild" of its own.
 #include <cstdio>
@@ -40,8 +41,40 @@
     return *status;
 }
 
-int runLine(std::string_view line) {
-    const ParsedLine parsed = lpdashell::parseLine(line);
+// What follows /C: the line to parse and, when it came as several arguments, the words for
+// a program with the bounds of those arguments kept (no words when it came as one).
+struct CommandInput {
+    std::string line;
+    std::vector<std::string> words;
+};
+
+// The line normally comes as one argument; typed by hand it may come as several. Joined with
+// blanks they still tell what is asked for, but no longer where an argument with a blank in
+// it ends, or that there was an empty one; so the words are kept beside the line.
+CommandInput readCommand(int argc, char** argv) {
+    CommandInput input;
+    const bool severalArguments = argc > 3;
+    for (int i = 2; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (i > 2) {
+            input.line += ' ';
+        }
+        input.line += argument;
+        if (!severalArguments) {
+            continue;
+        }
+        if (input.words.empty()) {
+            // Up to the command word as in a line: "NAME -x" in one argument is two words.
+            input.words = lpdashell::splitOnBlanks(argument);
+        } else {
+            input.words.push_back(argument);
+        }
+    }
+    return input;
+}
+
+int runLine(const CommandInput& input) {
+    const ParsedLine parsed = lpdashell::parseLine(input.line);
     switch (parsed.kind) {
         case ParsedLine::Kind::empty:
             return 0;
@@ -70,7 +103,8 @@
         writeOut("Bad command or file name\r\n");
         return statusFailed;
     }
-    return runProgram(*program, parsed.words);
+    // Arguments that came apart go on as they came, not as the joined line splits.
+    return runProgram(*program, input.words.empty() ? parsed.words : input.words);
 }
 
 constexpr const char* usageText =
@@ -84,6 +118,9 @@
     "  NAME [ARGUMENTS]           run the program NAME found beside lpdashell or on\n"
     "                             PATH (never in the current folder) and give its exit\n"
     "                             status; \"Bad command or file name\" when there is none\n"
+    "\n"
+    "COMMAND-LINE is one argument, split at blanks and TABs, or several: then those\n"
+    "after the one with NAME reach the program whole, with their blanks or empty.\n"
     "\n"
     "Options:\n"
     "  /?, --help                 print this text and exit\n"
@@ -108,15 +145,7 @@
     // Nothing that goes wrong leaves as an exception: the caller shows what this prints.
     int status = statusFailed;
     try {
-        // The line normally comes as one argument; typed by hand it may come as several.
-        std::string line;
-        for (int i = 2; i < argc; ++i) {
-            if (i > 2) {
-                line += ' ';
-            }
-            line += argv[i];
-        }
-        status = runLine(line);
+        status = runLine(readCommand(argc, argv));
     } catch (const std::exception& error) {
         writeOut(std::string("lpdashell: ") + error.what() + "\r\n");
     }
